The key decoder promises that once no more bytes can come, it always returns a key, however the input breaks off. The tests check this for a few hand-picked inputs. They skip the ESC O prefix while more may follow, ESC O 2 and ESC [ [ without their last byte, and a UTF-8 character stopped after its lead byte or one byte before its fourth. Please cover these. Also check that cutting any table input after any byte yields a key that fits in the remaining bytes, and that a front key decodes the same when input ends right behind it.

A terminal key can arrive in pieces, and decode_key() has two answers for a piece. While more_may_come is true it returns nothing for the start of a longer key, and the caller waits. Once more_may_come is false it must always return a key, and an unfinished sequence or character is taken whole without a usable value. If that second promise fails, an interactive caller probably either gets stuck on bytes it can never consume or reads past the bytes it has.

The table already touches both answers. CsiStartWaits and CsiParameterWaits expect std::nullopt for ESC [ and ESC [ 1 ; 5, and AltOAlone expects scan(2, 24) for ESC O when nothing more can come. What I miss is the same ESC O while more may come: it must wait, because Up in application mode also starts with those two bytes. The function key forms ESC O 2 P and ESC [ [ A have the same gap one byte before their end. The decoder has to recognise these shapes apart from the ordinary ESC [ sequences, so the CSI rows say little about them.

UTF-8 is similar. Utf8StartWaits and Utf8CutShortAtTheEnd both use the two bytes E2 82 of a three-byte character. A lone lead byte E2 with more_may_come true has no row next to them, and neither does a four-byte character that stops after three bytes. A decoder that counted continuation bytes wrongly for the four-byte form could pass the complete Utf8FourBytes row and still settle too early or take the wrong length here.

I add rows for these inputs because their exact results follow from the contract of decode_key(). ESC O 2 with more_may_come true expects a wait. With more_may_come false it expects scan(3, kNone), so all three bytes go and the key carries no usable value. ESC [ [ gets the same pair. F0 9F 98 waits in one row and is scan(3, kNone) in the other. ESC O needs only its waiting row, since AltOAlone already settles the other side.

Rows alone do not cover the general promise, because input can stop after any byte of any sequence. Writing a row for each cut would multiply the table and repeat it. The inputs are already there, so a second parameterised test can take each row's bytes and decode every non-empty beginning with more_may_come false. The count starts at 1 because decode_key() requires pending to be non-empty. For each beginning the test demands a key whose length is at least 1 and at most the number of bytes given.

Take the F5 input ESC [ 1 5 ~. Today its row decodes only the five bytes together and expects scan(5, 63). With the new test the same row also supplies ESC, ESC [, ESC [ 1 and ESC [ 1 5, each of which must give a key within its own length. At five bytes the row's own key applies, so the result must again be length 5, character 0 and scan code 63, although the row itself says that more may come.

That last comparison is made only when the beginning is exactly as long as the row's key. For shorter beginnings the expected character or scan code is not in the row, and deriving it in the test would mean writing a second decoder. For longer ones I keep to the bounds, because the contract does not spell out how an overlong sequence is cut when nothing more can come. The EscThenEsc and Utf8CutShortByAnotherKey kind of row gains something here too: its front key is checked with the following byte gone.

The test passes the row's erase_character, so a row with its own erase byte keeps its meaning. A trace with the byte count goes with each step, since one row now covers several inputs and a failure must say where the input ended. A missing key has to be an assertion, because the checks after it read through the optional. The test uses std::span to take the beginnings, so I include its header directly. The opening comment speaks of one parameterised test, so it must mention the second.

@@ -5,12 +5,14 @@
  * and is character 27 when they may not. One parameterised test goes through the rows, whose
  * expected keys are built with character() and scan(). For a key without a character the test also
  * asks pc_keys::gives_key_value() whether the key read has a value for that scan code, and
- * compares the outcome with the row.
+ * compares the outcome with the row. A second parameterised test ends the input of the same rows
+ * after each of their bytes in turn and checks that a key comes out that fits in what is left.
  */
 #include "host/keys/terminal_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
     {"AltOAlone", "\x1bO", false, scan(2, 24), two(24)},
     {"CsiStartWaits", "\x1b[", true, std::nullopt, ""},
     {"CsiParameterWaits", "\x1b[1;5", true, std::nullopt, ""},
+    {"ApplicationModeStartWaits", "\x1bO", true, std::nullopt, ""},
+    {"OldXtermModifierWaits", "\x1bO2", true, std::nullopt, ""},
+    {"OldXtermModifierAtTheEnd", "\x1bO2", false, scan(3, kNone), ""},
+    {"LinuxConsoleStartWaits", "\x1b[[", true, std::nullopt, ""},
+    {"LinuxConsoleStartAtTheEnd", "\x1b[[", false, scan(3, kNone), ""},
     {"Up", "\x1b[A", true, scan(3, 72), two(72)},
     {"Down", "\x1b[B", true, scan(3, 80), two(80)},
     {"Right", "\x1b[C", true, scan(3, 77), two(77)},
@@ -147,6 +154,9 @@
     {"Utf8FourBytes", "\xf0\x9f\x98\x80", true, scan(4, kNone), ""},
     {"Utf8StartWaits", "\xe2\x82", true, std::nullopt, ""},
     {"Utf8CutShortAtTheEnd", "\xe2\x82", false, scan(2, kNone), ""},
+    {"Utf8LeadByteWaits", "\xe2", true, std::nullopt, ""},
+    {"Utf8FourByteStartWaits", "\xf0\x9f\x98", true, std::nullopt, ""},
+    {"Utf8FourByteCutShortAtTheEnd", "\xf0\x9f\x98", false, scan(3, kNone), ""},
     {"Utf8CutShortByAnotherKey", "\xe2x", true, scan(1, kNone), ""},
     {"StrayContinuationByteIsItself", "\xa9", true, character(1, 0xA9), "\xa9"},
     {"LoneUtf8LeadByteHasNoValue", "\xe0", false, scan(1, kNone), ""},
@@ -183,6 +193,29 @@
   }
 }
 
+// Input can end after any byte. When no more may come, every beginning of a row's bytes must
+// settle on a key, and that key must not claim bytes that are not there.
+TEST_P(TerminalKeyDecoderTest, SettlesWhereverTheInputEnds) {
+  const DecoderCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  // Starts at 1 because decode_key() must not be given empty input.
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE("input ends after byte " + std::to_string(count));
+    std::optional<DecodedKey> got = decode_key(std::span(bytes).first(count), false,
+                                               KeyDecoderSettings{c.erase_character});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_GE(got->length, 1u);
+    EXPECT_LE(got->length, count);
+    // Here the input is exactly the row's front key, so the end of input right behind it must not
+    // change what it is. For other beginnings the row does not say which key to expect.
+    if (c.key && c.key->length == count) {
+      EXPECT_EQ(got->length, c.key->length);
+      EXPECT_EQ(got->entry.character, c.key->entry.character);
+      EXPECT_EQ(got->entry.scan_code, c.key->entry.scan_code);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeyDecoderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecoderCase>& param_info) {
                            // GoogleTest takes only letters, digits and underscores in such a name
